The arc-edge profile test builds two identical rafts for each measurement just to find the volume a slope adds, and has to tilt both in step for the sloped case. Measure each difference on a single raft so the two cannot drift apart, keeping every expectation as it is.

For each case, the test creates `plain` and `raft` with the same `ArcRaft()` call, puts a slope on edge 1 of `raft`, and subtracts the volume of `plain` from that of `raft`. The second raft exists only to supply the volume without the slope. This costs little in the flat cases, but in the sloped case the three-point top has to go onto both rafts, hence the loop over two raw pointers around the elevation setup. If someone later changes the setup of only one raft, the difference silently includes more than the ledge.

A raft without its slope is simply the same raft before `SetEdge`. I therefore build one raft, keep its volume in `plainVolume`, set the edge, and subtract that value from the new volume. Another option is to move the elevation setup into a helper and call it for both rafts, but that shortens the loop while keeping the twin that makes it necessary.

The order matters in the sloped case: the baseline has to be taken after the three elevations are set and before `SetEdge`. Taken earlier, it would be the volume under a flat top, and `tipped` would include the effect of the tilt. The approach also relies on `Build3DBody` working from the raft's current state on each call. That is probably so, since it returns a newly owned body, and a stale body would give a difference of 0, which these expectations reject.

For the top chamfer with `{200, 100}`, the expected `Added` is -10000 * pi * (4000 - 200 / 3), about -1.236e8 mm³ or -0.1236 m³. Today that is the difference between two rafts; afterwards it is the difference between two states of one raft, with the same 1e-3 relative tolerance. For the tilted top at -2000, -1000 and -2000, the kind 9 ledge `{300, 45, 200}` must still add between 0.975 and 1.03 times `ledge / kM3`. These existing checks already pin down the behaviour, so no new case is needed.

@@ -247,30 +247,26 @@
            {"kind 2 top chamfer", 2, {200, 100}, -10000 * pi * (4000 - 200.0 / 3)},
        }) {
     SCOPED_TRACE(c.Name);
-    auto plain = ArcRaft();
     auto raft = ArcRaft();
+    const double plainVolume = VolumeM3(raft->Build3DBody(true, 0));
     SetEdge(*raft, 1, c.Kind, c.K);
-    const double added =
-        VolumeM3(raft->Build3DBody(true, 0)) - VolumeM3(plain->Build3DBody(true, 0));
+    const double added = VolumeM3(raft->Build3DBody(true, 0)) - plainVolume;
     EXPECT_NEAR(added, c.Added / kM3, std::fabs(c.Added) / kM3 * 1e-3);
   }
   // Under a top rising at tan a = 0.1 along x the kind-9 ledge tips with it: per mm it keeps
   // between the uphill wall's 78000 and the downhill wall's 82000 mm² outside the raft and
   // runs up to 1/cos a longer in the top's frame.
   TFaceElevInfoFactroy::RegisterFaceElevInfos();
-  auto plain = ArcRaft();
   auto raft = ArcRaft();
-  for (auto* r : {plain.get(), raft.get()}) {
-    TMXTFaceShape* face = r->GetFaceShape();
-    face->SetElevKind(fek::ThreePoints);
-    auto& model = static_cast<TMXT3PtElevInfo&>(face->GetFaceElevInfo());
-    model.GetPoint1() = {0, -2000};
-    model.GetPoint2() = {1, -1000};
-    model.GetPoint3() = {3, -2000};
-  }
+  TMXTFaceShape* face = raft->GetFaceShape();
+  face->SetElevKind(fek::ThreePoints);
+  auto& model = static_cast<TMXT3PtElevInfo&>(face->GetFaceElevInfo());
+  model.GetPoint1() = {0, -2000};
+  model.GetPoint2() = {1, -1000};
+  model.GetPoint3() = {3, -2000};
+  const double plainVolume = VolumeM3(raft->Build3DBody(true, 0));
   SetEdge(*raft, 1, 9, {300, 45, 200});
-  const double tipped =
-      VolumeM3(raft->Build3DBody(true, 0)) - VolumeM3(plain->Build3DBody(true, 0));
+  const double tipped = VolumeM3(raft->Build3DBody(true, 0)) - plainVolume;
   EXPECT_GT(tipped, 0.975 * ledge / kM3);
   EXPECT_LT(tipped, 1.03 * ledge / kM3);
 }
